When a program wipes most of the screen, the encoder still sends the change row by row, even where the terminal's own clear would leave the same blanks in a handful of bytes. On a slow line that is visible as a screen emptying from the top down.

When an update changes more than half of the rows and mostly leaves blanks that a clear would leave, send a clear followed by the remaining cells if that takes fewer bytes. Smaller updates, text that merely scrolls, and terminals with no clear string should get the same bytes as today.

Today `Update` calls `ClearAll` only when `known_` is false, which means on the first frame or after `Forget`. In every other case it goes through all `kScreenRows` rows with `WriteRow` and then places the cursor. That suits small changes. When a program blanks the screen, though, the same loop has to deal with each row separately, and each row probably costs at least one cursor move and one erase.

Take a monochrome screen where all 25 rows start with 40 glyphs, and a next frame that is entirely blank. Assume common strings: a `moveTo` of 6 bytes for rows 1 to 9 and 7 bytes for rows 10 to 25, a 3-byte `clearToEndOfLine`, and a 7-byte `clearScreen`. The present path then probably sends 54 + 112 bytes of moves and 75 bytes of erases, 241 in total. If the pen already has the terminal's own colours and the cursor stays hidden, a clear does the same job in 7 bytes.

`ClearAll` already holds nearly everything I need. It picks a background, sets the pen, sends `clearScreen`, fills `front_` with what the clear leaves and records the cursor at home. A `WriteRow` pass after it compares against that filled `front_`, so it sends just the cells the clear did not settle. What is missing is the decision to use this path while the screen is already known.

The simplest rule would be to always produce both versions and send the shorter. I don't want that, because a clear briefly empties the screen on some terminals. If a single glyph on an otherwise blank screen goes away, a 7-byte clear can beat a move and a blank, and blinking the whole display for that is a poor trade. It would also change the bytes for small updates, which the encoder's tests compare exactly.

So I put a cheap check in front, `MostlyWipes`, with two conditions. The first is that more than half of the rows change: `2 * changedRows > kScreenRows`. With 25 rows, 12 changed rows give 24 and fail, while 13 give 26 and pass. The second is that the cells still to be written after a clear number at most half of the changed cells: `2 * cellsLeft <= changedCells`.

The second condition is what keeps scrolling text on the old path. If 25 rows of 40 glyphs each shift up by one and a new row of 40 comes in at the bottom, at most 1000 cells change, yet 1000 glyphs remain to be written after a clear. 2000 is not at most 1000, so the update goes out as it does now. Without this check, a listing could clear the display for every line it prints, and every such update would also be encoded twice.

A wipe that keeps one line still qualifies. Suppose 24 rows of 40 glyphs go blank and a bottom line of 60 glyphs stays, all in one pen. Then 24 rows and 960 cells change, and 60 cells are left, so both conditions hold. The row path probably costs about 231 bytes with the strings above. The clear costs 7 bytes, plus a 7-byte move and 60 one-byte glyphs, which makes 74.

Counting cells alone cannot guarantee a gain, since long blank runs are cheap to erase while kept text has to be written again with its pens. When the check passes, I therefore encode the update both ways and compare actual sizes. The cleared version is returned only if it is strictly shorter; on a tie the row version wins, because it does not blank the screen first. An estimate of the two lengths would have to repeat the rules for pens, moves, repeats and erases, and would drift from them.

Encoding twice means both passes must start from the same terminal state. The pass changes `front_`, `pen_`, `row_`, `column_`, `visible_` and `style_`, so I copy these six before the first pass and put them back before the second. The cursor fields matter as much as the cells: if the first pass had already set `visible_` to false, the second would leave out `hideCursor`, and the terminal would never get it. If the row version is chosen, the state it left behind is put back as well, because the later `ClearAll` pass may have ended with another pen or cursor position.

I considered copying the whole encoder for the trial, which is less code. It would also copy `strings_`, with its 256 glyph strings and several `std::function` members, although none of that changes. A tuple of the six state members says precisely what a pass may alter, and it needs no new declaration in the class.

The check has to know which blank a clear would leave, and that choice sits inside `ClearAll`. I move it unchanged into `ClearBackground`, which takes the strings and the size, so the check and the clear cannot disagree. The rule stays the same: the background most blanks have, if the terminal has `backColorErase` and is exactly the size of the frame, and -1 otherwise. A terminal that cannot clear to coloured blanks therefore counts every one of them as a cell left to write, and a coloured wipe there normally stays on the row path.

A terminal with an empty `clearScreen` must skip the trial altogether. `ClearAll` handles that case by filling `front_` with glyph 0 so that every cell gets written, which is right for a first frame and never useful as a shortcut. I test for the empty string before `MostlyWipes` is called. The first frame keeps its present path: `known_` is false, so it is cleared and drawn once with no comparison.

The header says that what the terminal already shows is not sent again. That still fits if it is read against the screen as it stands after the clear: a kept line is no longer shown at that point, and `front_` says so. For the caller nothing changes in kind, since `TtyTerminal::Draw` writes out whatever `Update` returns.

Tests should pin the wipe of a full screen as a single clear, and the kept bottom line as a clear followed by that line. They should hold the edge at 12 and 13 changed rows, a scrolled screen that gets no clear, and an encoder with an empty `clearScreen`. Each case should then send the same frame again and expect an empty string, which shows that the state kept belongs to the bytes that were sent. One case should have the cursor become hidden in the same update as the wipe, to catch a lost `hideCursor`.

@@ -3,10 +3,13 @@
 // background. A short gap between changed cells is crossed by writing the
 // cells it holds again when that is shorter than moving there. Where the
 // terminal has them, a run of one ASCII cell is the cell and a repeat, and a
-// run of blanks inside a row one erase, when that is shorter.
+// run of blanks inside a row one erase, when that is shorter. An update that
+// wipes most of the screen goes out as a clear and the cells left after it,
+// when that is shorter than changing the rows one by one.
 #include "platform/frame_encoder.hpp"
 
 #include <map>
+#include <tuple>
 
 namespace tolv {
 
@@ -18,6 +21,27 @@
 }
 
 bool IsPlainBlank(const ShownCell& cell) { return cell.glyph == ' ' && !cell.pen.reverse; }
+
+// True when `next` changes more than half of the rows of `front` and a clear
+// that leaves `erased` everywhere leaves at most half as many cells to write
+// as change. A clear may flicker, so small changes and text that scrolls are
+// not worth one, even where it would save a few bytes.
+bool MostlyWipes(const Frame& front, const Frame& next, const ShownCell& erased) {
+  int changedRows = 0;
+  int changedCells = 0;
+  int cellsLeft = 0;
+  for (int row = 0; row < kScreenRows; ++row) {
+    int changedInRow = 0;
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const ShownCell& cell = At(next, row, column);
+      if (At(front, row, column) != cell) ++changedInRow;
+      if (cell != erased) ++cellsLeft;
+    }
+    if (changedInRow > 0) ++changedRows;
+    changedCells += changedInRow;
+  }
+  return 2 * changedRows > kScreenRows && 2 * cellsLeft <= changedCells;
+}
 
 // What an erase leaves behind: blanks of the background in force, or of the
 // terminal's own where erasing does not take the pen's.
@@ -25,6 +49,24 @@
   ShownCell cell;
   cell.pen.background = static_cast<std::int8_t>(background);
   return cell;
+}
+
+// The background to clear the terminal in before `next` is drawn: the one
+// most of its blanks have, where erasing takes the pen's background and
+// nothing beyond the frame would be painted with it; the terminal's own
+// otherwise.
+int ClearBackground(const Frame& next, const TerminalStrings& strings, int rows, int columns) {
+  if (!strings.backColorErase || rows != kScreenRows || columns != kScreenColumns) return -1;
+  std::map<int, int> blanks;
+  for (const ShownCell& cell : next.cells) {
+    if (IsPlainBlank(cell)) ++blanks[cell.pen.background];
+  }
+  int background = -1;
+  int most = 0;
+  for (const auto& [color, count] : blanks) {
+    if (count > most) background = color, most = count;
+  }
+  return background;
 }
 
 }  // namespace
@@ -75,28 +117,37 @@
 }
 
 std::string FrameEncoder::Update(const Frame& next) {
-  std::string out;
-  if (!known_) ClearAll(next, out);
-  for (int row = 0; row < kScreenRows; ++row) WriteRow(next, row, out);
-  PlaceCursor(next, out);
-  return out;
-}
-
-// Clears the terminal in the background most blanks of `next` have, where
-// erasing takes the pen's background and nothing beyond the frame would be
-// painted with it; in the terminal's own colours otherwise.
+  const auto draw = [&](bool clear) {
+    std::string out;
+    if (clear) ClearAll(next, out);
+    for (int row = 0; row < kScreenRows; ++row) WriteRow(next, row, out);
+    PlaceCursor(next, out);
+    return out;
+  };
+  if (!known_) return draw(true);
+  if (strings_.clearScreen.empty()) return draw(false);
+  const ShownCell erased = ErasedCell(ClearBackground(next, strings_, rows_, columns_));
+  if (!MostlyWipes(front_, next, erased)) return draw(false);
+
+  // Both ways are encoded from what the terminal shows now, and the shorter
+  // is sent; what is kept of the terminal is what that one leaves.
+  const auto save = [this] { return std::make_tuple(front_, pen_, row_, column_, visible_, style_); };
+  const auto restore = [this](const auto& state) {
+    std::tie(front_, pen_, row_, column_, visible_, style_) = state;
+  };
+  const auto before = save();
+  std::string changes = draw(false);
+  const auto afterChanges = save();
+  restore(before);
+  std::string cleared = draw(true);
+  if (cleared.size() < changes.size()) return cleared;
+  restore(afterChanges);
+  return changes;
+}
+
+// Clears the terminal in the background that suits `next` best.
 void FrameEncoder::ClearAll(const Frame& next, std::string& out) {
-  int background = -1;
-  if (strings_.backColorErase && rows_ == kScreenRows && columns_ == kScreenColumns) {
-    std::map<int, int> blanks;
-    for (const ShownCell& cell : next.cells) {
-      if (IsPlainBlank(cell)) ++blanks[cell.pen.background];
-    }
-    int most = 0;
-    for (const auto& [color, count] : blanks) {
-      if (count > most) background = color, most = count;
-    }
-  }
+  const int background = ClearBackground(next, strings_, rows_, columns_);
   SetPen(ErasedCell(background).pen, out);
   out += strings_.clearScreen;
   front_.cells.fill(ErasedCell(background));
